Size cells of a catalogue row are read as numbers only when the digits are half-width. A cell such as "２", which a Chinese input method easily produces, counts as filled but gives 0 sheets, so the catalogue shows a zero and the A1 total comes out too low. A cell mixing both widths, such as "1２", is cut to 1. A size cell typed with full-width digits, signs or leading blanks should give the same number as its half-width spelling. Which cells count as filled should stay as it is.

SizeCellNumber hands the cell straight to dbops::AtoiLike, which reads text the way atoi does: white space, an optional sign, then decimal digits, with 0 when there are no digits. That works for ASCII. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so the number ends before it has started.

The result is worse than a plain unread cell, because the two functions disagree about it. IsFilledSizeCell only asks whether the cell is neither empty nor one blank, so a full-width "２" counts as filled. SheetsOf then picks that cell as the row's size, asks SizeCellNumber for the count, and gets 0. The row has a size but no sheets, and s.a1 becomes 0 as well.

This reaches the drawing. The template drawing code shows std::to_string(SizeCellNumber(cell)) for a filled cell and TrimZeros(sheets.a1) for the A1 value, so the user sees a zero where a count was typed. The mixed case is less obvious: "1２" gives 1, which looks like a real count and is wrong. These cells hold text that people type in a program with Chinese fonts and labels, so full-width characters are an ordinary thing to meet here.

I want a full-width number to mean what its half-width spelling means. The simplest way to guarantee that is to turn the full-width characters into half-width ones first and leave the reading to AtoiLike. The alternative is a separate digit loop in this file, but it would have to repeat the sign handling and the clamping to the range of int, and it could drift away from what AtoiLike does. Changing AtoiLike itself is also wrong, since it promises to behave as atoi does and other code probably relies on that.

The conversion covers just the characters that can take part in a leading number: the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, and the ideographic blank U+3000, which becomes a space. I do not convert the whole full-width block. A full-width point or letter after the digits ends the number in either form, so converting it would change nothing in the result.

In UTF-8 the digits and the two signs share the bytes EF BC, and the third byte tells them apart: 90 to 99 for the digits, 8B for plus and 8D for minus. Subtracting 0x90 from the third byte gives the digit directly. That byte has to go through unsigned char first, because plain char may be signed and the comparison with 0x90 would then fail. The blank belongs to another block, E3 80 80, so it is compared as a whole.

Take a row whose last filled cell is A3 and holds "６", the bytes EF BC 96. Today AtoiLike finds no digit, so s.count is 0 and s.a1 is 0. With the conversion, 0x96 minus 0x90 is 6, AtoiLike receives "6", s.count is 6 and s.a1 is 1.5, exactly as for a half-width 6 in that cell.

For "1２" the present code reads the 1, stops at the byte EF and returns 1. After the conversion the text is "12" and the result is 12. A cell like "２张" becomes "2张": the unit after the digit is copied byte by byte, and AtoiLike stops there as it does for "2张" today. An ASCII cell has no bytes to convert, so AtoiLike receives the same text as before and those results cannot move.

Some edges need care. Row text is outside input, so a cell may end in the middle of a character. The third byte is read only when at + 2 lies inside the string, and std::string::compare shortens its range at the end, so a cut-off sequence matches nothing and is copied as it stands. A long run of full-width nines now gives the upper bound of int instead of 0, because the clamp in AtoiLike applies after the conversion. A full-width minus before a digit gives a negative count, which is what a half-width minus gives already.

I leave IsFilledSizeCell alone. It is tempting to treat a lone U+3000 as empty too, but SizeName in row_file.h also picks the last filled field and counts one blank as empty. If only this side changed, the size name and the sheet count of one row could come from different cells. Such a cell therefore remains filled with a count of 0, and a comment should say that both rules have to change together.

The conversion is used for size cells only. The numbers inside a text item's stored string are produced by this program with printf formats, so they are ASCII by construction, and the strict check in those parsers is useful for rejecting damaged records. The item's own text may legitimately contain full-width characters, so converting there would risk altering content. Nothing in the stored format moves, and the header's description of SizeCellNumber, the cell's leading decimal number, remains true.

Tests should pin SizeCellNumber for "２" as 2, for "1２" as 12, for a U+3000 followed by "３" as 3, and for "２张" as 2. A cell that holds just the bytes EF BC should give 0. One SheetsOf case with "６" in the A3 cell should expect size 3, count 6 and a1 1.5, since that is the value the drawing takes. It is also worth keeping a case showing that IsFilledSizeCell is still true for a lone U+3000, so that nobody changes that rule on one side by accident.

@@ -1,13 +1,15 @@
 /*
  * Packs a template's text items into single strings with ^^ between the fields, reads them back,
- * and works out the sheet values of a catalogue row. The parsers count fields from the end, so the
- * order and number of fields that TextObjData and MTextObjData write must stay in step with what
- * ParseTextItemData and ParseMTextItemData expect.
+ * and works out the sheet values of a catalogue row, whose size cells may hold half-width or
+ * full-width digits. The parsers count fields from the end, so the order and number of fields that
+ * TextObjData and MTextObjData write must stay in step with what ParseTextItemData and
+ * ParseMTextItemData expect.
  */
 #include "catalogue/template_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dbops/text/numbers.h"
@@ -15,6 +17,12 @@
 namespace folio {
 
 namespace {
+
+// Full-width characters in UTF-8, as a Chinese input method types them. Each takes three bytes. The
+// digits and signs share the first two; the blank U+3000 belongs to another block.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideBytes = 3;
 
 std::string number(const char* format, double v) {
     char buf[64];
@@ -48,6 +56,35 @@
 bool toPoint(const std::string& s, cad::Point3d& p) {
     const size_t comma = s.find(',');
     return comma != std::string::npos && toReal(s.substr(0, comma), p.x) && toReal(s.substr(comma + 1), p.y);
+}
+
+// The half-width character for the full-width one that starts at s[at], for the characters a whole
+// number is read from: the digits U+FF10 .. U+FF19, the signs U+FF0B and U+FF0D, and the blank
+// U+3000. 0 for anything else, also for a sequence cut short by the end of s.
+char halfWidthAt(const std::string& s, size_t at) {
+    if (s.compare(at, kWideBlank.size(), kWideBlank) == 0) return ' ';
+    if (s.compare(at, kWideLead.size(), kWideLead) != 0 || at + 2 >= s.size()) return 0;
+    // Through unsigned char, as a plain char may be signed and these bytes are above 0x7F.
+    const int last = static_cast<unsigned char>(s[at + 2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B) return '+';
+    if (last == 0x8D) return '-';
+    return 0;
+}
+
+// s with those characters made half-width; every other byte is copied as it stands.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (const char c = halfWidthAt(s, at)) {
+            out += c;
+            at += kWideBytes;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
 }
 
 // The leading fields joined back: the entity's own text.
@@ -100,10 +137,14 @@
     return s == "-0" ? "0" : s;
 }
 
+// Only the half-width blank counts as empty, so a cell of one U+3000 is filled with the number 0.
+// SizeName in row_file.h goes by the same rule; the two have to change together, or the size name
+// and the sheet count of a row could come from different cells.
 bool IsFilledSizeCell(const std::string& cell) { return !cell.empty() && cell != " "; }
 
-// The row file is outside input: a number past int is held at its bound.
-int SizeCellNumber(const std::string& cell) { return dbops::AtoiLike(cell); }
+// The row file is outside input: a number past int is held at its bound. Full-width digits, signs
+// and blanks read as their half-width forms, also when a cell mixes the two: "1２" is 12.
+int SizeCellNumber(const std::string& cell) { return dbops::AtoiLike(halfWidth(cell)); }
 
 RowSheets SheetsOf(const RowFields& row) {
     // Indexed by size: a count of 6 in the A3 cell gives 6 * 0.25 = 1.5.
@@ -112,6 +153,7 @@
     for (int i = 0; i < 5; ++i)
         if (IsFilledSizeCell(row.sheets[i])) s.size = i;
     if (s.size >= 0) {
+        // The width of the digits makes no difference: "6" and "６" in the A3 cell both give 1.5.
         s.count = SizeCellNumber(row.sheets[s.size]);
         s.a1 = s.count * kA1[s.size];
     }
